ContentSym writes each member name as a string literal in its constructor and again in the getter that reads the member. A misspelling in either place compiles, and shows up only when that getter runs. The lookup and its assertion are also written out three times, in mime(), objLifeCycle() and hasMayContain().

Rework this so that each lookup name is spelled in one place and the compiler rejects a getter that refers to a member by an unknown name. Member names, types, declaration order, defaults, getter results and configuration error texts must stay as they are.

The constructor of ContentSym declares twelve members with theRec->add, each with a type name, a member name and, for mime and obj_life_cycle, a default record. The getters then read the members back by name. The only link between the two sides is that both happen to contain the same characters. Eleven of the names appear as a lookup key twice, and may_contain appears three times, because both hasMayContain() and mayContain() look it up.

The weakness is that the compiler sees only string literals. If someone changes embedObjCnt() and types getDistr("embeded_obj_cnt"), the file still builds. The typed getters of WkxRecSym are documented as asserting that the record type declares the name, so the mistake does stop the program, but only on a run that reaches that getter. For a rarely used member such as inject_gap, that could be long after the change.

The second awkwardness is the lookup in the three getters that need the raw item. mime(), objLifeCycle() and hasMayContain() each declare a null SymTblItem pointer, call find on ownedRec() inside an Assert, and then use the pointer. The three copies differ only in the name of the local variable and the member name. They also hide what is specific to each getter: two of them insist on a record, and the third only asks whether there is a value.

I want one constant per member name, in an unnamed namespace ahead of the constructor. The constructor declares a member with its constant and the getters look it up with the same one. I give the constants a Member suffix, as in KindMember and MimeMember, because plain names such as Mime or Size would read like types and could collide with something an included header declares.

For the raw lookup I add a local function, declaredItem, that takes the WkxRec and a name, asserts that find succeeds and returns the item by reference. It cannot call ownedRec() itself, since that is a protected member of WkxRecSym and the function is not a member of the class. Each getter therefore passes *ownedRec(). That also keeps it plain at the point of use that the getter works on the owned table, which matters because ownedRec() stops the table from being shared with copies. A private member function would avoid the argument, but it would need a change to the class declaration for something that only this implementation uses.

I considered a table with a type, a name and a default for each member, and a loop in the constructor. It would be shorter there, but the two members with default records need a fresh MimeSym or ObjLifeCycleSym for each content, so the table would have to hold factories or the loop would need special cases. The getters would still need a way to name one row, which brings the constants back. Plain constants with the existing add calls solve the actual problem and leave the constructor readable as a list of declarations.

I leave the type names as literals in the constructor. Each add call pairs a type with a member right where the member is declared, and the getters for distributions, strings and numbers do not repeat that type name. The "Content" passed to symAs in mayContain() is an item type and not a member name, so it is outside this purpose.

Take the misspelling as an example. Today getDistr("embeded_obj_cnt") is accepted by the compiler and fails when embedObjCnt() is called. With the constants, the same slip is getDistr(EmbededObjCntMember), an undeclared identifier, and the build stops there. A slip inside the constant's own text is still possible, but then the constructor and the getter agree with each other, and the error appears as a wrong member name in the configuration language. That leaves one spelling to check against the language for each member.

For correct code nothing should differ. On a new ContentSym, mime() finds the item, sees the empty Mime record that the constructor put there and returns it, before and after. hasMayContain() on the same object finds an item without a value, so sym() is null and the result is false, before and after. If the configuration has undefined mime, requiredRecord still receives the same owner, the same item and the text "must configure mime for each content", so the user reads the same message.

There are a few details to keep. The order of the add calls must not move, because the record is a table in declaration order and printing a content follows that order. The constants are constexpr character arrays and not String objects: they need no initialisation at run time, so a ContentSym built during static initialisation in another source file cannot meet a name that is not ready yet. They convert to String at each call exactly as the literals do now.

The Assert around find moves into declaredItem but keeps its meaning: a record that lacks the member is a programming error. That can still happen, since the second constructor takes a WkxRec made elsewhere. A failing assertion probably reports a source line, and that line would now be the one in declaredItem. This is a small loss of detail, because a single line stands for three getters, but a stack trace still names the caller. I accept it in exchange for writing the check once.

The tests already call mime(), objLifeCycle(), hasMayContain() and mayContain(), and they should pass unchanged, which is the main evidence that this is a pure rework. What is worth pinning down is that every getter reads the member it is named after, because a swapped constant, say InjectDbMember in contentDb(), would compile. A test that gives content_db and inject_db different strings, and embedded_obj_cnt and inject_gap different distributions, catches that. It is worth checking whether the existing accessor tests already do so for each member.

@@ -12,19 +12,46 @@
 #include "wkx/recordMembers.h"
 #include "xstd/Assert.h"
 
+namespace {
+
+// The member names as the configuration spells them. The constructor and the getters share these
+// constants, so a getter cannot ask for a name that is misspelled only there.
+constexpr char KindMember[] = "kind";
+constexpr char MimeMember[] = "mime";
+constexpr char SizeMember[] = "size";
+constexpr char ObjLifeCycleMember[] = "obj_life_cycle";
+constexpr char CachableMember[] = "cachable";
+constexpr char MayContainMember[] = "may_contain";
+constexpr char EmbeddedObjCntMember[] = "embedded_obj_cnt";
+constexpr char ChoiceSpaceMember[] = "choice_space";
+constexpr char ContentDbMember[] = "content_db";
+constexpr char InjectDbMember[] = "inject_db";
+constexpr char InfectProbMember[] = "infect_prob";
+constexpr char InjectGapMember[] = "inject_gap";
+
+// The item of a declared member, whether or not it has a value. A record without the member is a
+// programming error.
+const SymTblItem &declaredItem(WkxRec &rec, const char *name) {
+    SymTblItem *item = nullptr;
+    Assert(rec.find(name, item));
+    return *item;
+}
+
+} // namespace
+
 ContentSym::ContentSym() : WkxRecSym("Content") {
-    theRec->add("string", "kind");
-    theRec->add("Mime", "mime", std::make_unique<MimeSym>());
-    theRec->add("size_distr", "size");
-    theRec->add("ObjLifeCycle", "obj_life_cycle", std::make_unique<ObjLifeCycleSym>());
-    theRec->add("float", "cachable");
-    theRec->add("Content[]", "may_contain");
-    theRec->add("int_distr", "embedded_obj_cnt");
-    theRec->add("int", "choice_space");
-    theRec->add("string", "content_db");
-    theRec->add("string", "inject_db");
-    theRec->add("float", "infect_prob");
-    theRec->add("size_distr", "inject_gap");
+    theRec->add("string", KindMember);
+    theRec->add("Mime", MimeMember, std::make_unique<MimeSym>());
+    theRec->add("size_distr", SizeMember);
+    theRec->add("ObjLifeCycle", ObjLifeCycleMember, std::make_unique<ObjLifeCycleSym>());
+    theRec->add("float", CachableMember);
+    theRec->add("Content[]", MayContainMember);
+    theRec->add("int_distr", EmbeddedObjCntMember);
+    theRec->add("int", ChoiceSpaceMember);
+    theRec->add("string", ContentDbMember);
+    theRec->add("string", InjectDbMember);
+    theRec->add("float", InfectProbMember);
+    theRec->add("size_distr", InjectGapMember);
 }
 
 ContentSym::ContentSym(const String &aType, std::shared_ptr<WkxRec> aRec)
@@ -39,40 +66,35 @@
 }
 
 String ContentSym::kind() const {
-    return getString("kind");
+    return getString(KindMember);
 }
 
 MimeSym *ContentSym::mime() const {
-    SymTblItem *mi = nullptr;
-    Assert(ownedRec()->find("mime", mi));
     // A new content already holds an empty Mime record, so the message is for a member that has
     // since lost it.
-    return requiredRecord<MimeSym>(*this, *mi, "must configure mime for each content");
+    return requiredRecord<MimeSym>(*this, declaredItem(*ownedRec(), MimeMember),
+                                   "must configure mime for each content");
 }
 
 RndDistr *ContentSym::size() const {
     // The distribution stays shared with the symbol that holds it, so the caller must not delete
     // it.
-    return getDistr("size");
+    return getDistr(SizeMember);
 }
 
 ObjLifeCycleSym *ContentSym::objLifeCycle() const {
-    SymTblItem *olci = nullptr;
-    Assert(ownedRec()->find("obj_life_cycle", olci));
-    return requiredRecord<ObjLifeCycleSym>(*this, *olci,
+    return requiredRecord<ObjLifeCycleSym>(*this, declaredItem(*ownedRec(), ObjLifeCycleMember),
                                            "must configure obj_life_cycle for each content");
 }
 
 bool ContentSym::cachable(double &prob) const {
-    return getDouble("cachable", prob);
+    return getDouble(CachableMember, prob);
 }
 
 bool ContentSym::hasMayContain() const {
-    SymTblItem *mci = nullptr;
-    Assert(ownedRec()->find("may_contain", mci));
     // This looks at the raw member, so a list that is set but empty counts as present here,
     // although mayContain() returns false for it.
-    return mci->sym() != nullptr;
+    return declaredItem(*ownedRec(), MayContainMember).sym() != nullptr;
 }
 
 // With contents and probs passed in empty, contents[i] belongs to probs[i], as both follow the
@@ -80,7 +102,7 @@
 bool ContentSym::mayContain(Array<ContentSym *> &contents, std::unique_ptr<RndDistr> &selector,
                             Array<double> &probs) const {
     // a selector needs at least one item to choose
-    WkxArraySym *const items = getArraySym("may_contain");
+    WkxArraySym *const items = getArraySym(MayContainMember);
     if (!items)
         return false;
     // The selector is made from the same items that fill the two arrays, so all three describe one
@@ -93,25 +115,25 @@
 }
 
 RndDistr *ContentSym::embedObjCnt() const {
-    return getDistr("embedded_obj_cnt");
+    return getDistr(EmbeddedObjCntMember);
 }
 
 bool ContentSym::choiceSpace(int &space) const {
-    return getInt("choice_space", space);
+    return getInt(ChoiceSpaceMember, space);
 }
 
 String ContentSym::contentDb() const {
-    return getString("content_db");
+    return getString(ContentDbMember);
 }
 
 String ContentSym::injectDb() const {
-    return getString("inject_db");
+    return getString(InjectDbMember);
 }
 
 bool ContentSym::infectProb(double &prob) const {
-    return getDouble("infect_prob", prob);
+    return getDouble(InfectProbMember, prob);
 }
 
 RndDistr *ContentSym::injectGap() const {
-    return getDistr("inject_gap");
+    return getDistr(InjectGapMember);
 }
